Some HTTP failures in NetworkManager leave almost nothing to diagnose them with. LuaGet and UploadContent stay silent towards the script when a request fails, and UploadContent treats an empty answer the same way. It also queues a request when the configuration gives no upload URL. LuaUploadImage answers nil for several causes, and its key error reads the same whatever is wrong with the configuration.

The log should tell these cases apart and name the operation, without showing key values or url queries. UploadContent should send nothing without a URL. What scripts receive must stay as it is.

The weakness here is not that failures are mishandled towards the script, but that nobody can find out afterwards which failure it was. In LuaGet, the callback calls the script only when body is non-null, and a null body simply falls through. In UploadContent, the condition body && !body->empty() merges a failed request and an empty answer into one silent case. A script author who waits for either callback has nothing to go on in these lines.

UploadContent has a second gap before the request even starts. It passes UploadURL().value_or(std::string()) straight to Post, so a configuration without an upload URL becomes a queued request to an empty address. Such a request probably fails in the transfer code, and then the null body is swallowed as described. The actual cause, a missing setting, is known before Post is called and is never mentioned.

UploadKey does log, but with one sentence for every cause. An absent configuration text, malformed JSON, a root that is not an object, a missing setting, a value of the wrong type and a value of the wrong length all give the same line, that the configuration has no usable "ImageUploadKey". Whoever reads it has to repeat the checks by hand. The nested conditions also make it hard to see how many distinct causes there are.

I turn those nested conditions into a sequence of early refusals, each with its own reason. A small helper, RefuseUploadKey, writes the error and gives back std::nullopt, so every refusal is one return statement and logs exactly once. The existing sentence stays whole, and the reason follows it in parentheses, so anyone who searches the log for the present wording still finds it.

The order of the checks matters. The parse runs with exceptions off, so malformed text yields a discarded value, and I test is_discarded before is_object, because a discarded value is not an object either and would otherwise get the less precise reason. The type test still comes before get, which would throw on a non-string. The length is still compared in bytes with kUploadKeyLength, so exactly the same configurations are accepted as today.

Two inputs show the difference. With {"ImageUploadKey": 12345678}, the present code finds the entry, fails is_string and logs the general sentence. The new code logs the same sentence followed by "(its value is not a string)". With {"ImageUploadKey": "short"}, the value has 5 bytes, and today the log is identical to the first case, while the new one ends in "(its value is not 8 bytes long)". Both still return std::nullopt.

The reasons never quote the configuration. For a wrong length I state the required length and not the actual one, since the present comment promises that no value is logged and I want to stay well inside that promise. A non-ASCII value can have 8 characters and still be refused, which is why the reason says bytes rather than characters.

For failed requests I use one helper, LogFailedRequest, which takes the operation, the url and what the failure means for the script. It cuts the url at the first '?', because a query can carry signatures. For "http://127.0.0.1/a?x=1" it therefore names "http://127.0.0.1/a", and a url without a query is written whole, because find then gives npos and substr takes everything. These lines are warnings and not errors: the transfer code probably reports the failure of the request itself, and this line only adds which operation it belongs to and what it means for the script.

An obvious alternative is to tell the script about the failure, either by passing nil from LuaGet or by using the errorCallback that UploadContent accepts but leaves unnamed. I decide against both. The class documents that LuaGet makes no call without a body and that errorCallback is accepted and never called, so existing scripts may rely on that. A function that suddenly receives nil where it expects Base64 text could break, whereas a log line cannot change what a script does.

In UploadContent I read the URL into a local once the configuration is loaded, and I return with an error when it is empty. This covers both an absent URL and an empty text. The script function is not called, just as it is not called today after a failure. What does change is that no request enters the queue, so later queued requests no longer wait behind one that has no destination. When a URL is present, Post gets the same fields and the same queue flag as before.

The callback of UploadContent then separates its two silent cases. A null body gives the failed-request warning, and a body with no bytes gives a warning that the answer is empty. A non-empty body goes through Utf8Text to the script as it does now. The distinction is useful, because an empty answer means that the server was reached and had nothing to say, which points to a different place than a failed connection.

LuaUploadImage can answer nil for a missing key, a missing texture, a failed encoding or a failed request. The missing texture already has an error, and I only extend it to say that the upload is not sent. For a failed encoding, EncodeToPNG logs its own cause according to its declaration, so I add a warning that ties it to the upload. When the request itself fails, I log before handing nil to the script. There I pass url and not address, since address has the sign field appended to it. Even if the base url has no '?' of its own, nothing of the signed fields can then reach the log.

The lambdas now capture the url by value. They run later, on the main thread, when the caller's string may be gone, so a reference would not be safe. The extra cost is two string copies per request, one into the lambda and one into the std::function that holds it, which is negligible next to the transfer. In LuaGet, an empty but successful body still reaches the script as an empty string, because only the null pointer is treated as a failure, and the comment about that stays correct.

Tests should pin down both sides. For each configuration fault, one error should appear with its own reason and without the configured value, and the image upload should still answer nil once. A failing LuaGet and a failing UploadContent should leave their recording functions uncalled and write a warning that names the operation. An UploadContent call without an upload URL should leave the transfers idle. A failed LuaUploadImage should write neither the key nor the sign. It also still has to be checked that no existing test compares the two extended error texts in full rather than by a part of them.

@@ -40,26 +40,43 @@
     return Text::Utf16::ToUtf8(Text::Utf16::FromUtf8(raw));
 }
 
-// The image upload key from the configuration file; nullopt (logged, without any
-// value) when it is missing or not 8 characters.
+// One warning for a request whose attempts all failed, with what that means for the script. Only
+// the part of the url before the query is written, because a query can carry signatures.
+void LogFailedRequest(const char* operation, const std::string& url, const char* outcome) {
+    // Without a '?' find gives npos, and substr then takes the whole text.
+    const std::string target = url.substr(0, url.find('?'));
+    Debug::LogWarningFormat("[NetworkManager] {0}: the request to \"{1}\" failed; {2}", operation, target.c_str(),
+                            outcome);
+}
+
+// Logs why there is no upload key and gives the nullopt that UploadKey returns. The reason must
+// not quote the configuration, whose values stay out of the log.
+std::nullopt_t RefuseUploadKey(const std::string& reason) {
+    Debug::LogErrorFormat("[NetworkManager] the configuration has no usable \"{0}\"; the image upload is not sent ({1})",
+                          NetworkManager::kUploadKeySetting, reason.c_str());
+    return std::nullopt;
+}
+
+// The image upload key from the configuration file; nullopt when there is no usable one. Each
+// refusal logs one error with its own reason, without any value.
 std::optional<std::string> UploadKey() {
     Conf::GameConfig::CheckLoad();
     const Conf::OptionalText content = Conf::GameConfig::GetConfigContent();
-    if (content) {
-        // With exceptions off, malformed JSON yields a discarded value that is not an object, so
-        // it ends in the same logged refusal as a missing key.
-        const nlohmann::json root = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
-        if (root.is_object()) {
-            auto it = root.find(NetworkManager::kUploadKeySetting);
-            // The type is tested before get, which would throw on a number or other non-string.
-            // The length is counted in bytes, so a non-ASCII character counts more than once.
-            if (it != root.end() && it->is_string() && it->get<std::string>().size() == NetworkManager::kUploadKeyLength)
-                return it->get<std::string>();
-        }
-    }
-    Debug::LogErrorFormat("[NetworkManager] the configuration has no usable \"{0}\"; the image upload is not sent",
-                          NetworkManager::kUploadKeySetting);
-    return std::nullopt;
+    if (!content) return RefuseUploadKey("there is no configuration text");
+    // With exceptions off, malformed JSON yields a discarded value. It is not an object either, so
+    // it is tested first to get its own reason.
+    const nlohmann::json root = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) return RefuseUploadKey("the configuration is not valid JSON");
+    if (!root.is_object()) return RefuseUploadKey("the configuration is not a JSON object");
+    const auto it = root.find(NetworkManager::kUploadKeySetting);
+    if (it == root.end()) return RefuseUploadKey("the setting is missing");
+    // The type is tested before get, which would throw on a number or other non-string.
+    if (!it->is_string()) return RefuseUploadKey("its value is not a string");
+    const std::string key = it->get<std::string>();
+    // The length is counted in bytes, so a non-ASCII character counts more than once.
+    if (key.size() != NetworkManager::kUploadKeyLength)
+        return RefuseUploadKey("its value is not " + std::to_string(NetworkManager::kUploadKeyLength) + " bytes long");
+    return key;
 }
 
 }  // namespace
@@ -97,10 +114,14 @@
 
 void NetworkManager::LuaGet(const std::string& url, bool /*inQueue*/, ScriptFunctionRef successCallback) {
     Get(url, false, nullptr,
-        [fn = std::move(successCallback)](const std::vector<uint8_t>* body) {
+        [url, fn = std::move(successCallback)](const std::vector<uint8_t>* body) {
             // A failed request makes no call at all, while a successful one with an empty body
-            // calls the script with an empty string.
-            if (body) CallScript(fn, Util::Base64::Encode(*body));
+            // calls the script with an empty string. The log is the only trace of the failure.
+            if (!body) {
+                LogFailedRequest("LuaGet", url, "the script function is not called");
+                return;
+            }
+            CallScript(fn, Util::Base64::Encode(*body));
         },
         kShortRetry, kShortTimeout);
 }
@@ -163,16 +184,32 @@
                                    ScriptFunctionRef successCallback, ScriptFunctionRef /*errorCallback*/) {
     // The configuration is loaded before UploadURL is read from it.
     Conf::GameConfig::CheckLoad();
+    const std::string uploadUrl = Conf::GameConfig::UploadURL().value_or(std::string());
+    // A request without an address has nowhere to go, so none is queued. The script function is not
+    // called, as after any other failure.
+    if (uploadUrl.empty()) {
+        Debug::LogError("[NetworkManager] UploadContent: the configuration has no upload URL; the content is not sent");
+        return;
+    }
     const FormFields fields = {{"user_id", uerId},
                                {"catalog", path},
                                {"base64_content", sourceString},
                                {"app_id", "11"},
                                {"filename", "source.png"}};
-    Post(Conf::GameConfig::UploadURL().value_or(std::string()), fields, true, nullptr,
-         [fn = std::move(successCallback)](const std::vector<uint8_t>* body) {
+    Post(uploadUrl, fields, true, nullptr,
+         [uploadUrl, fn = std::move(successCallback)](const std::vector<uint8_t>* body) {
              // A failure and an empty answer look the same to the script: in both cases nothing is
-             // called.
-             if (body && !body->empty()) CallScript(fn, Utf8Text(*body));
+             // called. Only the log tells them apart.
+             if (!body) {
+                 LogFailedRequest("UploadContent", uploadUrl, "the script function is not called");
+                 return;
+             }
+             if (body->empty()) {
+                 Debug::LogWarning(
+                     "[NetworkManager] UploadContent: the answer is empty; the script function is not called");
+                 return;
+             }
+             CallScript(fn, Utf8Text(*body));
          },
          kShortRetry, kShortTimeout);
 }
@@ -184,10 +221,15 @@
     // logs both errors.
     const std::optional<std::string> key = UploadKey();
     std::vector<uint8_t> png;
-    if (!tex)
-        Debug::LogError("[NetworkManager] LuaUploadImage: no texture");
-    else
+    if (!tex) {
+        Debug::LogError("[NetworkManager] LuaUploadImage: no texture; the image upload is not sent");
+    } else {
         png = tex->EncodeToPNG();
+        // EncodeToPNG logs its own cause; this line ties it to the upload that it stops.
+        if (png.empty())
+            Debug::LogWarning(
+                "[NetworkManager] LuaUploadImage: the texture gives no PNG; the image upload is not sent");
+    }
     // A null texture leaves png empty, so this one test covers a missing key, a missing texture
     // and a failed encoding. The script is answered here exactly once, before the function
     // returns.
@@ -207,11 +249,14 @@
     sections[0].fileName = *key;
     sections[0].contentType = "image/png";
     Post(address, sections, false, nullptr,
-         [fn = std::move(successCallback)](const std::vector<uint8_t>* body) {
-             if (body)
+         [url, fn = std::move(successCallback)](const std::vector<uint8_t>* body) {
+             if (body) {
                  CallScript(fn, Utf8Text(*body));
-             else
-                 CallScript(fn, nullptr);
+                 return;
+             }
+             // The log gets url and not address, which has the sign appended.
+             LogFailedRequest("LuaUploadImage", url, "the script function gets nil");
+             CallScript(fn, nullptr);
          },
          kShortRetry, kLongTimeout);
 }
